The touch tests for the star control aim their taps and drags only at the frame the control starts with. A touch aimed after the control has been moved or resized would land in the wrong place, so nothing checks that ratings follow the strip in other frames. Drags are also tried from left to right only, and none ends beyond the strip. Please cover taps in narrower and larger frames, including above and below the strip, and drags in both directions, past either end and in a narrow frame. Existing checks should keep their strength.

The touch tests need a window point for every tap and pan, and they all get it from atShare. Today that helper mixes two sources. It reads the strip from the live control through starStripRect, but takes the control's origin and middle height from the constant StarsFrame. The two agree only while the control stays where SetUp puts it.

The strip test does change the frame, but it only compares rectangles and sends no touches. So the geometry is checked in several frames, while the step from touch to rating is checked in one. If the control tracked touches against a strip left over from an earlier frame, the rectangles could still look right while the learner got the wrong number of stars.

A concrete input shows why the helper has to change first. Suppose the control moves to x 60, y 200 with size 100 x 80. Its strip is then 100 x 20 at x 0, y 30 inside the control. For a share of 0.37 the present atShare gives x = 20 + 0 + 37 = 57 and y = 120. The control covers x 60 to 160 and y 200 to 280, so that touch misses it altogether.

With the origin read from stars->frame(), the same share gives x = 60 + 0 + 37 = 97 and y = 240, which is the middle of the strip. A share of 0.37 is 1.85 stars, and the nearest half star is 2, the same answer the existing tap case expects for 0.37 in the starting frame. For that starting frame the new calculation still gives x 144 and y 120, so the points the present tests use do not move.

I prefer changing atShare to passing a frame into it. A frame parameter would let a test name a frame the control does not have, which is the same kind of mismatch as today. The control already knows both its frame and its strip, so asking it for both leaves no second copy of the position to keep in step.

The helper also needs a vertical choice. In the 100 x 80 frame there are 30 points above the strip and 30 below it that still belong to the control. The rating control declares ratingForTouchX, which takes only an x, so the height of a touch should not matter as long as it reaches the control. I add a share of the control's height that defaults to 0.5, so existing calls keep aiming at the middle.

Moving the control takes two steps, setFrame and then layoutIfNeeded, because the pictures get their frames in the layout pass. The strip test already does this by hand. I put the pair into a small fixture function, place, and have the strip test use it too, so a new touch test cannot forget the layout. The choice of forced direction gets the same treatment, since both taps and drags now need it.

For taps I choose cases where a stale strip would give a different answer. In the 100 x 80 frame, x 37 in the control measured against the starting strip, which begins at x 50, is left of its edge and clamps to 0 stars instead of 2. In a 200 x 40 frame the strip fills the control, and x 74 against the old strip is a share of 0.12, which rounds to half a star instead of 2.

A 320 x 50 frame makes the strip larger than the starting one: 250 wide with 35 left on each side. A share of 0.72 is 3.6 stars, so the nearest half is 3.5. Against the old strip the same touch would be at 165 of 200, or 0.825, and give 4 stars. A share of 1.1 lies 25 points past the strip but still inside the control, so it should give all five.

Right to left needs its own tap in a changed frame. At a share of 0.63 from the left in the 100 x 80 frame, the distance from the right edge is 0.37, which is again 2 stars. I aim that one above the strip as well, so the mirrored calculation and the vertical slack are exercised together.

Drags get a table of their own. Mirrored, a pan from 0.9 to 0.1 ends at 4.5 stars, and the reverse pan ends at half a star. Unmirrored pans from the middle to 1.2 and to -0.2 should stop at 5 and 0. In the starting frame these shares are 40 points outside the strip, within its 50 points of margin, so the finger never leaves the control. I keep it that way on purpose, because letting go outside the control is a separate question about the general control's tracking.

The narrow frame also takes part in the drags. Ending at 0.72 left to right, or at 0.28 right to left, is 3.6 stars in both directions and should read 3.5. I stay away from shares that fall exactly between two half stars, because there a tiny floating-point difference could decide the rounding and the check would say little about the behaviour.

Every new tap and drag starts from a rating of 0.8, or four stars, and no expected result is four. A touch that misses the control or is ignored therefore fails on the rating. The event count is read after the rating is set and must rise by exactly one, which also covers the drags that run past an end: reaching the limit must not produce an extra event.

The strip test gains one row, the 100 x 80 frame away from the origin, with the same strip as the 100 x 80 row at the origin. That pins down that starStripRect is in the control's own coordinates, which atShare relies on when it adds the frame's origin. I leave the 320 x 50 frame out of that exact comparison, because the taps tolerate a rounding error in the strip's size and an equality check would not. The comments that describe a single fixed control also need to say that tests may now place it elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the star control by touch, the star pictures by their pixels, and the rating row by what
  * it shows for stored assets. The touch tests put one editable control in a phone window, drive it
- * with taps and pans at shares of its star strip, and count the value-changed events it sends. The
+ * with taps and pans at shares of its star strip, in several frames and both layout directions, and
+ * count the value-changed events it sends. The
  * row tests save an asset with chosen facts, fill a row from it and read back labels, constraint
  * priorities and the average. Ratings travel as a share from 0 to 1, so the tests multiply or
  * divide by 5 to speak in stars.
@@ -38,7 +39,8 @@
 // of a language.
 std::string localized(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
-// A star control 300 wide in a phone window: its strip (5:1) is 200 x 40, from x 50 to 250.
+// A star control in a phone window. It starts 300 wide, where its strip (5:1) is 200 x 40, from
+// x 50 to 250; a test may place it in another frame.
 class StarTouchTest : public ::testing::Test {
 protected:
     // In window coordinates the strip runs from x 70 to 270, because the control itself starts at
@@ -76,12 +78,26 @@
         app.reset();
     }
 
-    // The window point at a share of the strip from its left edge (negative or above 1: outside).
-    platform::Point atShare(double share) const {
+    // Moves the control to another frame. The mask and the outline picture get their frames in the
+    // layout pass, so it runs here, before a test compares them or aims a touch at the strip.
+    void place(const platform::Rect& frame) {
+        stars->setFrame(frame);
+        stars->layoutIfNeeded();
+    }
+
+    void forceDirection(bool rightToLeft) {
+        stars->setSemanticContentAttribute(rightToLeft ? platform::SemanticContentAttribute::ForceRightToLeft
+                                                       : platform::SemanticContentAttribute::ForceLeftToRight);
+    }
+
+    // The window point at a share of the strip from its left edge (negative or above 1: outside)
+    // and at a share of the control's height from its top, the middle unless given.
+    platform::Point atShare(double share, double heightShare = 0.5) const {
         // The strip's rectangle is in the control's coordinates, so the control's origin is added.
-        // A share of 0.37 gives 20 + 50 + 74 = 144, at the control's middle height of 120.
+        // In StarsFrame a share of 0.37 gives 20 + 50 + 74 = 144, at the middle height of 120.
+        const auto frame = stars->frame();
         const auto strip = stars->starStripRect();
-        return {StarsFrame.minX() + strip.minX() + share * strip.width(), StarsFrame.midY()};
+        return {frame.minX() + strip.minX() + share * strip.width(), frame.minY() + heightShare * frame.height()};
     }
 
     std::shared_ptr<platform::Application> app;
@@ -105,8 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.share << (c.rightToLeft ? " rtl" : " ltr"));
-        stars->setSemanticContentAttribute(c.rightToLeft ? platform::SemanticContentAttribute::ForceRightToLeft
-                                                         : platform::SemanticContentAttribute::ForceLeftToRight);
+        forceDirection(c.rightToLeft);
         // Starts from four stars, a result no case expects, so a tap that changes nothing fails
         // the check. The event count is read after this call, so only what the tap sends is
         // counted.
@@ -115,6 +130,41 @@
         driver->tapAt(atShare(c.share));
         EXPECT_DOUBLE_EQ(stars->currentRating() * 5, c.stars);
         EXPECT_EQ(sent, before + 1) << "one value-changed when the touch ends";
+    }
+}
+
+// The shares are chosen so that a strip left over from the starting frame would give other stars:
+// at 0.37 of the narrow frame it would give none, and at 0.72 of the large one it would give four.
+TEST_F(StarTouchTest, ATapIsMeasuredAgainstTheStripOfTheCurrentFrame) {
+    const platform::Rect narrow{60, 200, 100, 80};  // strip 100 x 20, 30 spare above and below
+    const platform::Rect exact{60, 200, 200, 40};   // all strip
+    const platform::Rect large{20, 300, 320, 50};   // strip 250 x 50, 35 spare on each side
+    struct Case {
+        platform::Rect frame;
+        double share, heightShare;
+        bool rightToLeft;
+        double stars;
+    } cases[] = {
+        {narrow, 0.37, 0.5, false, 2},
+        // Above and below the strip, still inside the control: only the x counts.
+        {narrow, 0.37, 0.1, false, 2},
+        {narrow, 0.37, 0.9, false, 2},
+        {narrow, 0.63, 0.1, true, 2},
+        {exact, 0.37, 0.5, false, 2},
+        {large, 0.72, 0.5, false, 3.5},
+        {large, 1.1, 0.5, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " at " << c.share << ", "
+                                        << c.heightShare << (c.rightToLeft ? " rtl" : " ltr"));
+        place(c.frame);
+        forceDirection(c.rightToLeft);
+        // Four stars again, which no case expects.
+        stars->setCurrentRating(0.8);
+        const int before = sent;
+        driver->tapAt(atShare(c.share, c.heightShare));
+        EXPECT_DOUBLE_EQ(stars->currentRating() * 5, c.stars);
+        EXPECT_EQ(sent, before + 1);
     }
 }
 
@@ -136,6 +186,38 @@
     EXPECT_EQ(sent, 1);
 }
 
+// Every drag ends inside the control, also where it ends past the strip: in StarsFrame the shares
+// -0.2 and 1.2 are 40 points outside the strip, and the control has 50 on each side.
+TEST_F(StarTouchTest, ADragWorksInBothDirectionsAndStopsAtTheEndsOfTheStrip) {
+    const platform::Rect narrow{60, 200, 100, 80};
+    struct Case {
+        platform::Rect frame;
+        bool rightToLeft;
+        double from, to;
+        double stars;
+    } cases[] = {
+        {StarsFrame, true, 0.9, 0.1, 4.5},
+        {StarsFrame, true, 0.1, 0.9, 0.5},
+        {StarsFrame, false, 0.5, 1.2, 5},
+        {StarsFrame, false, 0.5, -0.2, 0},
+        {StarsFrame, true, 0.5, 1.2, 0},
+        {StarsFrame, true, 0.5, -0.2, 5},
+        {narrow, false, 0.2, 0.72, 3.5},
+        {narrow, true, 0.8, 0.28, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " from " << c.from << " to "
+                                        << c.to << (c.rightToLeft ? " rtl" : " ltr"));
+        place(c.frame);
+        forceDirection(c.rightToLeft);
+        stars->setCurrentRating(0.8);
+        const int before = sent;
+        driver->pan(atShare(c.from), atShare(c.to), 8);
+        EXPECT_DOUBLE_EQ(stars->currentRating() * 5, c.stars);
+        EXPECT_EQ(sent, before + 1) << "one value-changed, also past the end";
+    }
+}
+
 // The strip is the largest 5:1 rectangle that fits, centred in the spare direction. In 300 x 40
 // the height limits it to 200 wide, with 50 left on each side; in 100 x 80 the width limits it to
 // 20 high, with 30 above and below.
@@ -147,12 +229,11 @@
         {{0, 0, 300, 40}, {50, 0, 200, 40}},
         {{0, 0, 100, 80}, {0, 30, 100, 20}},
         {{0, 0, 200, 40}, {0, 0, 200, 40}},
-    };
-    for (const Case& c : cases) {
-        stars->setFrame(c.frame);
-        // The mask and the outline picture get their frames in the layout pass, so it has to run
-        // before they are compared with the strip.
-        stars->layoutIfNeeded();
+        // Away from the origin the strip is the same: it is in the control's own coordinates.
+        {{60, 200, 100, 80}, {0, 30, 100, 20}},
+    };
+    for (const Case& c : cases) {
+        place(c.frame);
         EXPECT_EQ(stars->starStripRect(), c.strip) << c.frame.width() << "x" << c.frame.height();
         EXPECT_EQ(stars->starMask()->frame(), c.strip);
         EXPECT_EQ(stars->ratingStarInactive()->frame(), c.strip);
